The matcher tests can pass on a wrong result. `Show` prints only the first outcome it finds in a `Result`, so a matched thing that also carries an `unknown` or `not_enough` word looks correct, and an unnamed thing at the front disappears from the text. `ListsInOrder` ignores the words that `Match` leaves over, and two case tables would silently lose a repeated line. Make these checks expose such mistakes, and cover counts, ordinals, ranges, qualifiers and leftover words across two candidate lists in both orders. All existing expectations must stay.

The comparisons of results in these tests go through `Show`, which turns a vector of `Result` into one string. A mistake that `Show` does not print is therefore a mistake that no comparison of its text can catch. That makes the helper part of the test logic, and its present form has real gaps.

The first gap is the if/else chain. When `r` holds a thing, `Show` appends the name and never looks at `unknown` or `not_enough`. When there is no thing but `unknown` is set, it never looks at `not_enough`. The header describes a `Result` as one outcome: a thing, or an unknown word, or the alias of which too much was asked. A result with two of these set is malformed, and the chain prints it as a valid one.

Take a result whose thing is ball1 and whose `unknown` is FOO. Under the present lines it prints as "ball1", the same text as a correct match. With each field tested on its own, it prints as "ball1?FOO", which no expectation for a plain match equals. In the same way, a result with `unknown` FOO and `not_enough` BALL prints as "?FOO" today, and becomes "?FOO!BALL".

The second gap is the separator. `Show` asks for the name with an empty preset, so a thing without a name contributes an empty string. The space is added only when `out` is not empty. If an unnamed thing comes first and ball1 second, `out` is still empty when ball1 is reached, and the whole text is "ball1". A vector of two results then reads exactly like a vector of one. A vector holding only the unnamed thing prints as an empty string, which is also what no results at all print.

A visible preset closes this gap. With "(unnamed)" passed to `Name`, the same two results print as "(unnamed) ball1". The preset is used only when the name is absent or empty, so the things that the tests do name keep their present text. The remaining case is a result with nothing set. Today it falls through to the last branch and prints a lone "!", which wrongly suggests a failed count. I give it its own text, "(empty)".

I considered comparing `Result` objects field by field instead. That would need expected vectors of things in every case table, and the short strings are what makes those tables readable. I also considered an assertion inside `Show` that exactly one field is set. It would report the defect away from the failing input, whereas a different string lets the existing EXPECT_EQ print both the input and the odd result. Keeping the string form and making it complete is the smaller and clearer change.

The correct outcomes must print as before. A result with only a thing gives the name, one with only `unknown` gives "?" and the word, and one with only `not_enough` gives "!" and the alias. Every expected string that rests on a well-formed result therefore stays valid. If the matcher did set two fields at once somewhere, an existing case would now fail, and rightly so, because the header rules that out.

Since the matcher should never produce malformed results, ordinary cases cannot exercise the new branches. I want a small test that builds `Result` values by hand and pins down the text for each single outcome, each pair of outcomes, the empty result, and an unnamed thing in front of a named one. `Result` is a plain aggregate, so all three fields can be given in order. The unnamed thing needs only an alias attribute, because `FindName` then falls back to the absent name, which returns the preset.

`ListsInOrder` has a related weakness. Its calls to `Match` read `.results` and throw `.words` away, so an overload that joined the lists correctly but returned the wrong leftover words would pass. With two lists, it also uses only the bare word BALL with `Match`, which selects one thing. That shows which list comes first, but says nothing about positions that run from one list into the next.

A table suits this better, with one row per phrase and an expectation for each order of the lists. `carried` holds the third ball, and `here` holds the first two. With `carried` in front the joined order is ball3, ball1, ball2, so "2-3 BALL" must give "ball1 ball2". With `here` in front the order is ball1, ball2, ball3, and the same phrase must give "ball2 ball3". An ordinal of four is past the end in both orders and must give "!BALL".

Qualifiers need rows as well. RED belongs to the first two balls, so "RED BALL" must give ball1 whichever list leads, even though ball3 comes first in one of the orders. BIG belongs to none of them and must remain as a leftover word, while the match falls on the first ball of the joined list. APPLE in front of BALL is also left over: no apple is among these candidates, and `Match` reads only the last phrase.

The existing checks in that test stay in force. The two single-word checks become the first row of the table, with the same expected values. The `MatchAll` check with ALL remains, and I add its counterpart with the lists swapped. The lookup by UID remains too, and now also requires that no words are left, since the UID is the only word given.

Finally, two tests keep their cases in a `std::map`. A map initialised with two entries of the same key keeps one and discards the other without any diagnostic, so a repeated line with a different expectation would simply never run. I am not claiming that a line is lost today; the container merely makes that error invisible. It also runs the cases in key order rather than in the order written, which makes failure output harder to follow.

A `std::vector` of pairs accepts the same braces, and the loops can keep their structured bindings, so only the declarations change. With a vector, two contradictory lines both run and at least one of them fails. The `<map>` include then has no remaining purpose, and `<utility>` should be included directly for `std::pair`. All of this stays inside the test code, so the matcher itself behaves exactly as it does now.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "attr/alias.h"
@@ -38,23 +38,44 @@
   }
 
   // Each result as the thing's name, "?WORD" for unknown or "!WORD" for not enough.
+  // A malformed result must not look like a good one: every field that is set is shown
+  // ("ball1?WORD"), a result with none set is "(empty)", and a thing without a name is
+  // "(unnamed)".
   static std::string Show(const std::vector<Result>& results) {
     std::string out;
     for (const Result& r : results) {
+      std::string shown;
+      if (r) shown += has::FindName(r).Name("(unnamed)");
+      if (!r.unknown.empty()) shown += "?" + r.unknown;
+      if (!r.not_enough.empty()) shown += "!" + r.not_enough;
+      if (shown.empty()) shown = "(empty)";
       if (!out.empty()) out += ' ';
-      if (r) {
-        out += has::FindName(r).Name("");
-      } else if (!r.unknown.empty()) {
-        out += "?" + r.unknown;
-      } else {
-        out += "!" + r.not_enough;
-      }
+      out += shown;
     }
     return out;
   }
 
   std::vector<has::ThingPtr> things_;
 };
+
+// The other tests compare the text of Show, so it has to give away a malformed result.
+TEST_F(MatcherTest, ShowHidesNothing) {
+  const has::ThingPtr ball = things_[0];
+  const has::ThingPtr unnamed = attr::NewThing(attr::NewAlias({"BALL"}));
+  // One outcome each, as the matcher should give them.
+  EXPECT_EQ(Show({}), "");
+  EXPECT_EQ(Show({Result{ball, "", ""}}), "ball1");
+  EXPECT_EQ(Show({Result{nullptr, "FOO", ""}}), "?FOO");
+  EXPECT_EQ(Show({Result{nullptr, "", "BALL"}}), "!BALL");
+  // More than one outcome, or none.
+  EXPECT_EQ(Show({Result{ball, "FOO", ""}}), "ball1?FOO");
+  EXPECT_EQ(Show({Result{ball, "", "BALL"}}), "ball1!BALL");
+  EXPECT_EQ(Show({Result{nullptr, "FOO", "BALL"}}), "?FOO!BALL");
+  EXPECT_EQ(Show({Result{nullptr, "", ""}}), "(empty)");
+  // A thing without a name still counts as a result.
+  EXPECT_EQ(Show({Result{unnamed, "", ""}}), "(unnamed)");
+  EXPECT_EQ(Show({Result{unnamed, "", ""}, Result{ball, "", ""}}), "(unnamed) ball1");
+}
 
 // The phrase grammar of Match: aliases, qualifiers, counts, ordinals, ranges, ALL,
 // and the failures; what is left in front of the phrase is returned unconsumed.
@@ -105,7 +126,8 @@
 // MatchAll reads every phrase and gives the results in the order typed, a thing named
 // twice once, and runs of unknown words together.
 TEST_F(MatcherTest, MatchAllPhrases) {
-  const std::map<std::string, std::string> cases = {
+  // A list, not a map: a map would silently drop a line whose words are repeated.
+  const std::vector<std::pair<std::string, std::string>> cases = {
       {"BALL", "ball1"},
       {"BALL BALL", "ball1"},
       {"APPLE BALL", "apple ball1"},
@@ -129,18 +151,47 @@
 TEST_F(MatcherTest, ListsInOrder) {
   std::vector<has::ThingPtr> carried = {things_[2]};
   std::vector<has::ThingPtr> here = {things_[0], things_[1]};
-  std::vector<std::string> ball = {"BALL"};
-  EXPECT_EQ(Show(Match(ball, carried, here).results), "ball3");
-  EXPECT_EQ(Show(Match(ball, here, carried).results), "ball1");
+  struct Case {
+    const char* words;
+    const char* carried_first;  // the results with carried in front of here
+    const char* here_first;     // ... and with here in front of carried
+    const char* left;           // the same in both orders
+  };
+  const Case cases[] = {
+      {"BALL", "ball3", "ball1", ""},
+      {"2ND BALL", "ball1", "ball2", ""},  // positions run on into the next list
+      {"3RD BALL", "ball2", "ball3", ""},
+      {"4TH BALL", "!BALL", "!BALL", ""},
+      {"2 BALL", "ball3 ball1", "ball1 ball2", ""},
+      {"2-3 BALL", "ball1 ball2", "ball2 ball3", ""},
+      {"ALL BALL", "ball3 ball1 ball2", "ball1 ball2 ball3", ""},
+      {"RED BALL", "ball1", "ball1", ""},  // a qualifier narrows both lists
+      {"BLUE BALL", "ball3", "ball3", ""},
+      {"BIG BALL", "ball3", "ball1", "BIG"},
+      {"APPLE BALL", "ball3", "ball1", "APPLE"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words = Split(c.words);
+    Matched first = Match(words, carried, here);
+    EXPECT_EQ(Show(first.results), c.carried_first) << c.words;
+    EXPECT_EQ(first.words, Split(c.left)) << c.words;
+    Matched second = Match(words, here, carried);
+    EXPECT_EQ(Show(second.results), c.here_first) << c.words;
+    EXPECT_EQ(second.words, Split(c.left)) << c.words;
+  }
   std::vector<std::string> all = {"ALL", "BALL"};
   EXPECT_EQ(Show(MatchAll(all, carried, here)), "ball3 ball1 ball2");
+  EXPECT_EQ(Show(MatchAll(all, here, carried)), "ball1 ball2 ball3");
   // A thing's UID is one of its aliases.
   std::vector<std::string> uid = {things_[1]->UID()};
-  EXPECT_EQ(Show(Match(uid, here).results), "ball2");
+  Matched by_uid = Match(uid, here);
+  EXPECT_EQ(Show(by_uid.results), "ball2");
+  EXPECT_TRUE(by_uid.words.empty());
 }
 
 TEST(SpecialQualifierTest, Decodes) {
-  const std::map<std::string, std::pair<int, int>> cases = {
+  // A list, not a map: a map would silently drop a repeated word.
+  const std::vector<std::pair<std::string, std::pair<int, int>>> cases = {
       {"ALL", {0, -1}}, {"3", {0, 3}},      {"0", {0, 0}},
       {"2ND", {1, 2}},  {"1ST", {0, 1}},    {"11TH", {10, 11}},
       {"2ST", {1, 2}},  {"2-4", {1, 4}},    {"4-2", {1, 4}},
